When the server turns down a stack's walk, CAiMoveStackAction ignores the answer and its status stays running. The tactical layer can then favour the same hopeless move next turn instead of dropping it now. A declined answer to a noble offer is ignored in the same way and passes as accepted. Report a walk that the server refuses, and that leaves the stack where it was, as refused, and decline an offer whose answer is turned down. Also start a walk from the stack's current cell when it has already passed the route's first cells.

Execute ends with a call to actions.StackMove and throws away the bool that comes back. Whatever the server says, m_status keeps the value it had, which is normally kAiStatusRunning. The server interface answers every act with a bool, and the status enumeration has a kAiStatusRefused, so both the question and the vocabulary for the reply exist. Only the link between them is missing.

The missing link matters because of what the tactical layer does with a status. Its candidate list drops an action that was refused earlier in the turn, and it gives an action that was still running at the end of the previous turn a quarter more score. A walk that the server has turned down is therefore treated in the worst possible way: it is not dropped, and it can even be preferred on the next turn.

There is a concrete source of such walks in Execute itself. When CStackMovePath rejects the cells, points is empty and the fallback sends the bare cells with cost 0. That keeps the server from getting an empty route, but these are cells that the route check has just refused, so the server probably refuses some of them too. The fallback can stay, because the server has the last word, but its answer has to be read.

One reason for that rejection can be avoided. A given route must start at the stack's position, and a route handed to the constructor is made before Execute runs. If the stack has advanced along it in the meantime, Execute still sends the whole list and passes m_route.front() as the start, which is a cell behind the stack. I don't expect this often, but the remedy is cheap, and it prevents a refusal that says nothing about the target.

NobleAction has the same flaw as the walk. After ChooseNobleAction picks something, it calls m_actions->NobleAction and returns without looking at the result. If the server says no, the offer is probably still open, nobody declines it, and the status still looks as if the thief had acted. The decline path a few lines further down already does the right thing, so a turned-down answer only has to reach it.

For the walk, I set kAiStatusRefused under three conditions: the server answered false, the status is still kAiStatusRunning, and the stack is on the cell it had before the call. The status condition protects what BattleStart, NobleAction or CastSpell may have written while StackMove ran. The cell condition covers a walk that got part of the way before the server gave up, since calling that refused would discard a target the stack is actually approaching.

A walk of zero length is excepted. When there is true, the stack already stands on its target cell, and the server may well answer false to a request that moves nothing. Several actions build on this class and do their own work at the end of the walk, so a refused status could spoil something that is ready to happen. I leave the status alone in that case, as it is today.

I also return immediately after an accepted walk, before reading any member again. Messages can arrive during StackMove, and the layer's upkeep on them may end the action's work. Today nothing in Execute follows that call, and for accepted walks I want to keep it that way. Only the false answer leads to another look at the stack's cell and at m_status.

For the stale start, a small helper copies the route from the cell where the stack stands and puts it in place of the old one. It does nothing if the route is empty, if it already starts on that cell, or if the cell does not occur in it. The last case must stay untouched, because a stack inside a fortification starts from the entrance, which need not be the cell that AiStackCell gives. Refusing every route that does not begin on the stack's cell would break that legitimate start.

The trimming has to happen before stop is chosen and before the test for an empty walk. Because only leading cells go, m_route.back() is unchanged and the stop-short rule still finds the same stop. If the stack has reached the last cell and the stop is that cell too, one cell remains and the existing test reports kAiStatusFinished when the target is elsewhere. If the stop was moved onto a neighbouring target, the stop differs from own and the step is still sent.

Take a route (3,3), (4,3), (5,3) with the target on (5,3) and the stack already on (4,3). Today Execute sends all three cells with start (3,3), and since the route does not begin at the stack, they go through the fallback with cost 0. With the change, m_route becomes (4,3), (5,3), the start is (4,3), and the costs come from CStackMovePath if it accepts the two cells. If the stack is still on (3,3), the same three cells go out as before.

Now let the server answer false to that walk while the stack stays on (3,3) and no message arrives. Today the status remains kAiStatusRunning, which is 5; with the change it becomes kAiStatusRefused, which is 3. If a battle message has set kAiStatusInterrupted during the call, the status stays 2 both before and after the change.

I considered searching for a new route after a refusal, since Execute receives the tactic and could ask it. I decide against it: the route is meant to be searched once, when the score is refined, and a second search inside Execute could lead to a walk that the score never took into account. Judging the route locally and not sending it at all is no better, because it would replace the server's decision with a guess. Once the refusal is reported, the layer can choose another candidate by its own rules.

Tests should use a server double whose answers can be set. They should pin down a refused walk giving 3, a refused walk during which the stack moved or a battle started keeping its status, and a refused zero-length move staying 5. For the route, they should check the cells and start sent when the stack stands on the second cell, and that a route not containing the stack's cell goes out unchanged. For the noble offer, a false answer should be followed by one NobleActionCancel and status 2, while a true answer should cancel nothing and leave the status alone.

@@ -1,10 +1,12 @@
 /*
  * Takes one stack along a route to its target cell and keeps a status that later messages
  * overwrite. The route comes from the constructor, from StepOntoTargetWhenBeside or from the one
- * search in AdjustScore, so one of these has to supply it before Execute, which only reads m_route
- * and m_end. Execute also stores the map and the server actions that NobleAction needs for its
- * reply. It sends the walk as a single StackMove and sets a status itself only when there is
- * nothing to walk; battles, noble offers and spells set it otherwise.
+ * search in AdjustScore, so one of these has to supply it before Execute, which searches nothing
+ * itself: it drops the cells of m_route that the stack has already passed and walks the rest.
+ * Execute also stores the map and the server actions that NobleAction needs for its reply. It sends
+ * the walk as a single StackMove and sets a status itself in two cases: kAiStatusFinished when
+ * there is nothing to walk, and kAiStatusRefused when the server turns the walk down and the stack
+ * has not moved. Battles, noble offers and spells set it otherwise.
  */
 #include "ai/Tactic/CAiMoveStackAction.h"
 
@@ -19,6 +21,42 @@
 #include "Protocol/CmdStackMsgs.h"
 #include "Rules/CStackMovePath.h"
 #include "ScenLib/CNorStack.h"
+
+namespace {
+
+// Shortens the route to the part that starts where the stack stands now, when the stack has already
+// passed its first cells: the rules and the server take a route only from the stack's own cell.
+// A route that starts there already stays as it is, and so does one that does not contain the cell
+// (a stack inside a fortification starts from the entrance).
+void DropPassedCells(KyList<CKyPoint>& route, const CKyPoint& own) {
+    if (route.empty() || route.front() == own) return;
+    KyList<CKyPoint> ahead;
+    bool reached = false;
+    for (const CKyPoint& cell : route) {
+        if (cell == own) reached = true;
+        if (reached) ahead.push_back(cell);
+    }
+    if (reached) route = std::move(ahead);
+}
+
+// The status of a walk that the server answered with false. A status that a message set during the
+// walk stays, and so does the running one when the stack got part of the way: its target may still
+// be worth another try.
+int32_t StatusOfRefusedWalk(int32_t status, const CKyPoint& before, const CKyPoint& after) {
+    if (status != kAiStatusRunning) return status;
+    return after == before ? static_cast<int32_t>(kAiStatusRefused) : status;
+}
+
+// Answers the offer with the chosen action. False when no offered action suits the thief or the
+// server turns the answer down; the caller then has to decline the offer.
+bool TakeNobleOffer(INorvastObjectMap* map, IAiServerActions& actions, const CCmdNobleActionMsg& msg) {
+    if (msg.actions.empty()) return false;
+    AiNobleChoice choice;
+    if (!ChooseNobleAction(choice, map, msg.stack, msg.owner, msg.target, msg.actions)) return false;
+    return actions.NobleAction(msg.owner, choice.action, msg.stack, msg.target, choice.extra);
+}
+
+}  // namespace
 
 CAiMoveStackAction::CAiMoveStackAction(int kind, const CNorvastID& stack, const CNorvastID& target,
                                        const CKyPoint& cell, int32_t routeMode, int32_t stopShort)
@@ -67,13 +105,16 @@
     m_tactic = &tactic;
     const CKyPoint own = AiStackCell(map, m_stack);
     const bool there = own == m_cell;
+    // Only leading cells go, so the route's last point, and with it the stop below, stays the same.
+    DropPassedCells(m_route, own);
     // The route search already took the stop-short points off; what stays is where to stop.
     CKyPoint stop = m_end;
     // With a stop-short count the last remaining route point is the stop, which also overrides an
     // end moved by StopOnTargetWhenBeside.
     if (m_stopShort >= 1 && !m_route.empty()) stop = m_route.back();
     // No route, or one that ends where the stack stands short of the target (cut down by stopping
-    // short, or leading no nearer): nothing to walk. A move of zero length would only spend
+    // short, already walked to its end, or leading no nearer): nothing to walk. A move of zero
+    // length would only spend
     // movement. A stop beside the stack (an entrance the action steps onto) is still a move.
     if (!there && m_route.size() <= 1 && (m_route.empty() || stop == own)) {
         m_status = kAiStatusFinished;
@@ -89,7 +130,8 @@
     path.CopyRoutePoints(points, true);
     KyVector<CRoutePoint> route;
     // m_route holds at least one cell by now, so this fallback to the bare cells keeps the server
-    // from getting an empty route.
+    // from getting an empty route. The rules did not accept these cells, so the server may well
+    // refuse them; its answer decides.
     if (points.empty()) {
         for (const CKyPoint& cell : m_route)
             route.push_back(CRoutePoint{cell, 0});
@@ -97,7 +139,15 @@
         for (const CRoutePoint& point : points)
             route.push_back(point);
     }
-    actions.StackMove(AiStackOwner(map, m_stack), route, m_stack, m_route.front(), stop);
+    const bool accepted =
+        actions.StackMove(AiStackOwner(map, m_stack), route, m_stack, m_route.front(), stop);
+    // After an accepted walk the status is left to the messages. The answer to a walk of a stack
+    // that already stands on its target cell does not count either: there was no way to go, and what
+    // the action does on the cell can still follow.
+    if (accepted || there) return;
+    // A refused walk must not pass for a running one, which the tactical layer would prefer on the
+    // next turn instead of dropping it for this one.
+    m_status = StatusOfRefusedWalk(m_status, own, AiStackCell(map, m_stack));
 }
 
 void CAiMoveStackAction::StopOnTargetWhenBeside() {
@@ -145,15 +195,9 @@
 
 void CAiMoveStackAction::NobleAction(const CCmdNobleActionMsg& msg) {
     const CNorvastID owner = AiStackOwner(m_map, msg.stack);
-    if (m_actions && !msg.actions.empty()) {
-        AiNobleChoice choice;
-        if (m_map && ChooseNobleAction(choice, m_map, msg.stack, msg.owner, msg.target, msg.actions)) {
-            // An accepted offer leaves the status as it was; only the refusal below interrupts the
-            // move.
-            m_actions->NobleAction(msg.owner, choice.action, msg.stack, msg.target, choice.extra);
-            return;
-        }
-    }
+    // An accepted offer leaves the status as it was; only the refusal below interrupts the move.
+    // When the server turns the answer down, the offer may still be open, so it is declined too.
+    if (m_map && m_actions && TakeNobleOffer(m_map, *m_actions, msg)) return;
     if (m_actions) m_actions->NobleActionCancel(owner.IsEmpty() ? msg.owner : owner, msg.stack);
     m_status = kAiStatusInterrupted;
 }
